On the Schedule tab of a task's properties, a schedule that cannot run looks just like one that can. The user picks it, sees its pickers, and gets no hint that it is disabled, that its end date has passed, that this computer does not run schedules of its kind, or that a weekly or monthly schedule has no weekday or month ticked. The tab should say so in plain words near the schedule list when one of these applies to the chosen schedule. The message about weekdays and months should follow the ticks as they change. Nothing should appear otherwise, and what is saved must stay as it is.

When the user chooses a row in `cbSchedule`, `ScheduleChosen` saves the trigger being left, clears the picker with `ShowKind(ttUnknown)`, and then loads the chosen trigger with `pnlSchedule->Load(trigger, start)`. After that call nothing else happens, so whatever the picker can display is all the tab says about the trigger. The picker's input consists of a time, a date, intervals, weekdays, month days, months and the week of the month. It has no field for a disabled flag or an end date.

A `TTrigger` does know these things. `GetEnabled`, `GetHasEndDate` and `GetEndDate` are public, and `TriggerKindFires` tells whether triggers of a kind really fire on this machine. `TSchedulePicker` adds `Complete(kind)`, which checks that a weekly trigger has a weekday and a monthly one has a month. The information is therefore already available, and the only thing missing is a place on the tab that shows it. The combo's text comes from the trigger descriptions, and I would not count on those to mention any of this.

I want one word-wrapped label directly under the schedule row, hidden while it has nothing to say. A tooltip on the combo would be less work, but a user who does not suspect a problem never hovers to find it. Adding the remarks to the combo's rows is worse, because those rows hold the scheduler's own description strings, and other code or tests may compare them. A separate label leaves the rows alone.

The class declaration stays as it is, so the label cannot become a member like `lblNextRunTime`. I give it an object name, as the other widgets here have, and look it up with `findChild` among the tab's direct children. The lookup happens only when a schedule is chosen or a box is ticked, so its cost does not matter. The name sits in one constant shared by the constructor and the lookup, so the two cannot drift apart. The text and the display go into two small functions in an anonymous namespace.

The text is a list of sentences joined by spaces, because several causes can hold at once. A disabled weekly trigger with no weekday ticked should show both sentences, otherwise the user fixes one problem and is left wondering about the other. The kind comes first, since nothing on this tab can change it. The disabled flag, the end date, and the missing weekday or month follow in that order.

The end date needs care at its boundary. The record's last day is included in the schedule, so a trigger that ends today may still run today. I compare the end date with `DatePart(SchedNow())` using a strict less-than. Suppose the end date is 10 May 2024. At 14:00 on 10 May, `DatePart` gives midnight of 10 May, the two values are equal, and no sentence appears. At 08:00 on 11 May the end date is smaller, and the label says that the schedule ended on 10 May, in the user's short date format. An end date of 0 means no date in this code, so I skip it even when the flag is set.

The weekday and month check must read the picker rather than the trigger's record. The ticks reach the record only when the trigger is saved, so the record would describe an older state while the user is editing. `Complete(kind)` reads what the pickers say. I call it for `ttWeekly`, `ttMonthlyDate` and `ttMonthlyDow` alone, because for other kinds the sentence about days or months would make no sense.

Take a weekly trigger that is enabled, has no end date and has no weekday set. Under the present lines, `Load` shows the weekly panel with seven clear boxes and the tab says nothing more. With the label, the same choice shows "No day of the week is ticked, so this schedule does not run." When the user ticks Monday, the picker emits `daysChanged`, the text is computed again and comes out empty, and the label hides. Clearing Monday brings it back.

The `daysChanged` handler can also run while `pnlSchedule->Load` is still setting the boxes, if the picker emits the signal for changes made in code. That is harmless: `shown_trigger_` already holds the new index by then, and `ScheduleChosen` computes the text once more after `Load` returns, so the last result comes from a fully loaded picker. That final call is needed in any case, because loading a trigger whose boxes match the previous one may emit nothing. The handler also checks `shown_trigger_` against 0 and `triggers->Count()`, since the index is -1 before anything is loaded and 0 for a task with no triggers, whose list holds only the "<Task not scheduled>" line.

The label must not keep a sentence about a trigger that is no longer shown. I clear it next to `ShowKind(ttUnknown)`, before the early return for an index out of range. A task with no triggers then shows an empty picker and no label, and a reload that ends with index -1 leaves nothing stale behind. The comment there describes the picker alone, so it has to cover the label too.

First-generation tasks edit their schedule on separate pages, and the properties dialog calls `EditOnPages` to switch the tab to the Edit button. The label belongs to the chosen schedule and not to the pickers, so it should stay available in that mode, where the user has even less on the tab to go by. It therefore goes into the form under the schedule row and not into `pnlSchedule`. Saving is not affected, because the new code only reads the trigger and the picker.

A test should find the label by its object name and check it with `isHidden`, which works without showing the window. It should cover a plain daily trigger with no label, a disabled trigger, an end date of yesterday against one of today with the clock set through the scheduler's now, and a weekly trigger whose only box is cleared and ticked again. Two more cases are worth pinning down: switching from a disabled trigger to an enabled one hides the label, and a disabled weekly trigger without weekdays shows both sentences.

@@ -4,6 +4,9 @@
  * Choosing another trigger first writes the picker back into the trigger being left, then loads
  * the new one; Save writes the current one. Writing a trigger also refreshes its text in the
  * combo, with signals blocked so the rewrite doesn't reenter ScheduleChosen.
+ * A note under the combo says what keeps the shown trigger from running: its kind, its disabled
+ * flag, an end date gone by, or no weekday or month ticked. It is hidden when there is nothing to
+ * say, and follows the picker's boxes as they are ticked.
  */
 #include "ui/TaskPropsScheduleTab.h"
 
@@ -11,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -21,6 +26,46 @@
 #include "ui/TaskWindowsUtil.h"
 
 namespace lorvant {
+
+namespace {
+
+// The object name of the note's label, by which ShowNote finds it.
+constexpr char kNoteName[] = "lblScheduleNote";
+
+// What keeps the trigger from running, a sentence for each cause; "" when none is known. The
+// weekdays and months are the picker's, since its edits reach the trigger only when it is saved.
+QString NoteText(const TTrigger* trigger, const TSchedulePicker* picker) {
+  const TTriggerType kind = trigger->GetTriggerType();
+  QStringList notes;
+  if (!TriggerKindFires(kind)) {
+    notes << "Schedules of this kind do not run on this computer.";
+  }
+  if (!trigger->GetEnabled()) notes << "This schedule is disabled.";
+  if (trigger->GetHasEndDate()) {
+    const TDateTime end = trigger->GetEndDate();
+    // The last day still belongs to the schedule, so one that ends today has not ended yet.
+    if (end > 0 && end < DatePart(SchedNow())) {
+      const QString day = QLocale().toString(ToQDateTime(end).date(), QLocale::ShortFormat);
+      notes << QString("This schedule ended on %1.").arg(day);
+    }
+  }
+  if (kind == ttWeekly && !picker->Complete(kind)) {
+    notes << "No day of the week is ticked, so this schedule does not run.";
+  }
+  if ((kind == ttMonthlyDate || kind == ttMonthlyDow) && !picker->Complete(kind)) {
+    notes << "No month is ticked, so this schedule does not run.";
+  }
+  return notes.join(" ");
+}
+
+// Shows the note on the tab; an empty one hides the label.
+void ShowNote(const QWidget* tab, const QString& note) {
+  auto* label = tab->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 TScheduleTab::TScheduleTab(TTaskItem* item, bool first_generation, QWidget* parent)
     : QWidget(parent), item_(item), first_generation_(first_generation) {
@@ -33,6 +78,15 @@
   connect(cbSchedule, &QComboBox::currentIndexChanged, this, &TScheduleTab::ScheduleChosen);
   pnlSchedule = new TSchedulePicker(TSchedulePicker::Style::kProperties, this);
   pnlSchedule->setObjectName("pnlSchedule");
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  connect(pnlSchedule, &TSchedulePicker::daysChanged, this, [this] {
+    TTriggers* triggers = item_->GetTriggers();
+    if (shown_trigger_ < 0 || shown_trigger_ >= triggers->Count()) return;
+    ShowNote(this, NoteText(triggers->GetItem(shown_trigger_), pnlSchedule));
+  });
 
   auto* form = new QFormLayout();
   form->addRow(new QLabel("Next Run Time:", this), lblNextRunTime);
@@ -44,6 +98,8 @@
   schedule_row->addWidget(cbSchedule, 1);
   schedule_row->addWidget(btnEdit);
   form->addRow(BuddyLabel("&Schedule:", cbSchedule, this), schedule_row);
+  // In the form, not in the picker, so that it stays when EditOnPages hides the picker.
+  form->addRow(note);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(pnlSchedule, 1);
@@ -81,9 +137,10 @@
   // The trigger left keeps its edits until OK or Cancel.
   if (shown_trigger_ >= 0 && shown_trigger_ != index) SaveTrigger(shown_trigger_);
   shown_trigger_ = index;
-  // The picker is cleared first, so an index out of range leaves it showing nothing; an example is
-  // -1 for a task with no triggers.
+  // The picker and the note are cleared first, so an index out of range leaves them showing
+  // nothing; an example is -1 for a task with no triggers.
   pnlSchedule->ShowKind(ttUnknown);
+  ShowNote(this, QString());
   TTriggers* triggers = item_->GetTriggers();
   if (index < 0 || index >= triggers->Count()) return;
   TTrigger* trigger = triggers->GetItem(index);
@@ -92,6 +149,8 @@
   // from the Vista start.
   if (first_generation_) start.setTime(ToQDateTime(trigger->GetStartTime()).time());
   pnlSchedule->Load(trigger, start);
+  // Loading need not emit daysChanged, so the note is set here once the picker is complete.
+  ShowNote(this, NoteText(trigger, pnlSchedule));
 }
 
 void TScheduleTab::SaveTrigger(int index) {
